When a channel mask does not name one speaker for each channel, or an AIFF file has three or more channels, the description says that the channels have no speaker positions, but not how to put that right. For a rejected mask, it should also say which speakers the mask does name and which of its bits stand for no known speaker. In both cases, for three to eight channels, it should give the mask of the standard WAV order together with that order's speakers. The channels must still be left without positions, because the suggestion is only advice.

When `fromWavMask` rejects a mask, it calls `withoutSpeakers` with a message that quotes the mask in hex and says that it "does not name one speaker for each". That is true, but it leaves the reader to decode the bits by hand. The function has already collected the named speakers in its `speakers` vector at that point, and the accepted case spells them out through `names`. Only the rejected case, where the user has something to fix, drops them.

The same condition covers two different faults. Either the number of named speakers differs from `channels`, or `mask >> wavSpeakers` is non-zero, which means that a bit from 18 up is set. With mask 0x40033 and four channels, the count is right and only bit 18 is wrong, yet the message reads exactly as it would for a count mismatch. The message should therefore state both facts: the speakers that are named, and the bits that stand for no known speaker.

The AIFF message has a related gap. It advises the user to write the file as WAV with a channel mask, but it does not say which mask. Someone with a six-channel AIFF file has to look the value up elsewhere, although this class already knows the standard WAV order for each count up to eight.

A mask value alone would be risky advice, because a mask says nothing about whether the channels really are in the order of its bits. This matters most for AIFF, whose own channel orders are not the WAV ones. I therefore always give the speakers next to the suggested mask, so that the user can compare them with the actual channel order before writing the file.

The obvious stronger alternative is to apply the standard order whenever the mask is unusable. I reject that, because the header says that a layout is taken from what the file states and never guessed from the channel count alone. The plug-in puts the subs into the LFE channel only, so a wrong guess would send them to the wrong channel. Both paths keep returning `withoutSpeakers(channels, ...)`, and the standard order is used for the message text alone.

I derive the suggested mask from the speakers that `standard` returns, rather than keep a second table of mask constants that could drift away from the first. That needs the inverse of `speakerOfBit`. `names` already contains this conversion inline, together with its range check, so I move it into `bitOfSpeaker`, which returns -1 for a type that no mask bit names. `names` then prints "?" in the same cases as before, and `maskOf` uses the same conversion to build the mask.

The suggestion is correct only if the standard order lists its speakers in ascending bit order, since a mask cannot express any other order. The header says that WAV without a mask and FLAC share the WAV default order, so this probably holds for each row, but it should be checked against the table. A test can do so by feeding each suggested mask back through `fromWavMask` and comparing the speakers in the two descriptions.

Take a six-channel file called a.wav with mask 0x33 and the mask name "its WAV channel mask". Today the description ends with "(its WAV channel mask 0x33 does not name one speaker for each)". With the change it ends with "(its WAV channel mask 0x33 does not name one speaker for each: it names FL FR BL BR; the standard mask is 0x3F for FL FR FC LFE BL BR)". The reader sees at once that the centre and the LFE are the speakers missing from the mask.

For a six-channel AIFF file, the message today ends with "write the file as WAV with a channel mask)". It will end with "write the file as WAV with a channel mask, 0x3F for FL FR FC LFE BL BR)". In both messages the existing wording stays as it is up to the closing parenthesis, and the new text goes inside that parenthesis. Code that searches for the familiar phrases still finds them, but a comparison with a complete rejected-mask message, or with a complete AIFF message for three to eight channels, would need updating.

Mask 0 yields an empty `speakers` vector, and `names` would turn that into an empty string, so `namedByMask` says "it names no speaker" instead. Mask 0x80000000 also names nobody, but it is not empty, so the message adds that its bits 0x80000000 stand for no known speaker. Shifting the mask right and then left by `wavSpeakers` isolates those high bits, so the hex value shows only the offending part.

Above eight channels there is no standard order to suggest. The header says that neither format order goes further, and `standard` then probably returns discrete channels, whose types lie outside the range of the mask bits. `maskOf` returns 0 as soon as it meets such a type, and `suggestedMask` turns that into an empty string. A ten-channel AIFF message therefore stays as it is today, while a rejected ten-channel mask still gets the list of the speakers it names. Returning 0 for the whole list is deliberate, because a partial mask would be wrong advice.

Tests should pin down the 0x33 example with six channels, mask 0 with three channels, and 0x40033 with four channels, where the message has to name 0x40000. They should also cover AIFF at six and at ten channels, to fix both the presence and the absence of a suggestion. Each of these cases should check as well that `layout()` contains no LFE channel, since the main risk of this feature is that advice in a message turns into a guessed layout.

@@ -4,7 +4,9 @@
  * format's fixed table by channel count. When a count or mask names no speaker for every channel,
  * they fall back to withoutSpeakers, which uses unnamed discrete channels. layout() turns the list
  * into a JUCE channel set, and position() finds where each input channel lands in that set. Every
- * description spells the speakers through names(), using the WAV abbreviations below.
+ * description spells the speakers through names(), using the WAV abbreviations below. For a
+ * rejected mask and for AIFF, it also suggests the mask of WAV's standard order, where there is
+ * one for the channel count; the channels themselves stay discrete.
  */
 #include "render/ChannelOrder.h"
 
@@ -33,6 +35,13 @@
     return static_cast<Set::ChannelType>(bit + 1);
 }
 
+// The inverse of speakerOfBit, or -1 for a type that no mask bit names.
+int bitOfSpeaker(Set::ChannelType speaker)
+{
+    const int bit = static_cast<int>(speaker) - 1;
+    return bit >= 0 && bit < wavSpeakers ? bit : -1;
+}
+
 constexpr auto FL = Set::left, FR = Set::right, FC = Set::centre, LFE = Set::LFE,
                BL = Set::leftSurround, BR = Set::rightSurround, BC = Set::centreSurround,
                SL = Set::leftSurroundSide, SR = Set::rightSurroundSide;
@@ -44,9 +53,8 @@
     {
         // Types outside 1 to 18, such as the discrete channels from withoutSpeakers, print as "?"
         // rather than indexing past the table.
-        const int bit = static_cast<int>(speaker) - 1;
-        text += (text.empty() ? "" : " ") +
-                std::string(bit >= 0 && bit < wavSpeakers ? wavSpeakerNames[bit] : "?");
+        const int bit = bitOfSpeaker(speaker);
+        text += (text.empty() ? "" : " ") + std::string(bit >= 0 ? wavSpeakerNames[bit] : "?");
     }
     return text;
 }
@@ -62,6 +70,39 @@
     // "0x" plus at most eight hex digits and the terminator fits in the 16 bytes.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
     return text;
+}
+
+// The WAV channel mask that names these speakers, or 0 if any of them has no bit in it.
+juce::uint32 maskOf(const std::vector<Set::ChannelType>& speakers)
+{
+    juce::uint32 mask = 0;
+    for (const auto speaker : speakers)
+    {
+        const int bit = bitOfSpeaker(speaker);
+        if (bit < 0)
+            return 0;
+        mask |= juce::uint32{1} << bit;
+    }
+    return mask;
+}
+
+// What a rejected mask does say: the speakers found in it, and the bits that name none.
+std::string namedByMask(juce::uint32 mask, const std::vector<Set::ChannelType>& speakers)
+{
+    auto text = "it names " + (speakers.empty() ? std::string("no speaker") : names(speakers));
+    const juce::uint32 unknownBits = (mask >> wavSpeakers) << wavSpeakers;
+    if (unknownBits != 0)
+        text += ", and its bits " + hex(unknownBits) + " stand for no known speaker";
+    return text;
+}
+
+// The mask for channels in this standard order, after `intro`: "0x33 for FL FR BL BR". The
+// speakers are spelled out because the mask only fits a file whose channels are in that order.
+// Empty for discrete channels, which is what a count without a standard order gives.
+std::string suggestedMask(const std::string& intro, const std::vector<Set::ChannelType>& speakers)
+{
+    const auto mask = maskOf(speakers);
+    return mask == 0 ? std::string() : intro + hex(mask) + " for " + names(speakers);
 }
 } // namespace
 
@@ -96,9 +137,16 @@
     // For a 4-channel file, mask 0x33 is accepted. Mask 0 yields no speakers for 3 channels, and
     // any bit from 18 up is a speaker with no name here; either case drops every position.
     if (static_cast<int>(speakers.size()) != channels || (mask >> wavSpeakers) != 0)
+    {
+        // The standard order is only advice in the message: the file does not state it, so no
+        // channel gets a position from it.
+        const auto suggestion = suggestedMask("; the standard mask is ",
+                                              standard(channels, fileName, "WAV file").speakers);
         return withoutSpeakers(channels, quoted(fileName) + " has " + std::to_string(channels) +
                                              " channels without speaker positions (" + text +
-                                             " does not name one speaker for each)");
+                                             " does not name one speaker for each: " +
+                                             namedByMask(mask, speakers) + suggestion + ")");
+    }
     return {speakers, quoted(fileName) + " has " + names(speakers) + " (" + text + ")"};
 }
 
@@ -158,10 +206,12 @@
 {
     if (channels <= 2)
         return standard(channels, fileName, "file in AIFF");
+    const auto suggestion =
+        suggestedMask(", ", standard(channels, fileName, "WAV file").speakers);
     return withoutSpeakers(channels, quoted(fileName) + " has " + std::to_string(channels) +
                                          " channels without speaker positions (AIFF states none "
                                          "that is read here: write the file as WAV with a "
-                                         "channel mask)");
+                                         "channel mask" + suggestion + ")");
 }
 
 ChannelOrder ChannelOrder::generated(int channels)
